The tests for transactions and snapshots check which operations a database handle sends, but not which call entry receives them or which client identifier goes with them. A request sent to the engine instead of the call library, or sent under another handle's identifier, passes today. Please have the nested transaction, the plain nested snapshot and the long-GTID snapshot also check the entry and the identifier. Please also cover two live handles, one on the engine and one on the call library, and show that each counts its own transaction depth and ends only its own transaction.

The present checks compare script::ops() with a list of operation codes. For the nested transaction that list is 19 and 20, for the nested snapshot it is 4088 and 89, and for the snapshot that fetches a long GTID it is 4288 and 93. An operation code says what was asked, but not who was asked or on whose behalf. The scripted entries record both facts for every call, in the entry and cid members of recordedCall, and these comparisons use neither.

Both facts matter to the server side. The handle documents its contract as one call through its own entry with its own client identifier, and the library uses part of that identifier to tell connections apart. If a begin carried the wrong identifier, it would open a transaction for a different client, and the matching end would then leave the wrong one open. The GTID request is just as sensitive, because the long-value header it fetches is kept per connection, so operation 93 has to arrive under the same identifier as the snapshot begin.

A concrete case shows the gap. Suppose beginTrn() and endTrn() sent 19 and 20 with sixteen zero bytes instead of the handle's identifier. The present comparison still sees 19 and 20 and passes. With the identifier compared byte for byte against clientID(), both calls fail, and the message names the operation. In the same way, a snapshot begin that reached the engine would still be recorded as 4088, and only a comparison of the entry tells the two destinations apart.

I put the comparison in one small function, expectSentThrough(), which takes the expected entry and the handle and goes over all recorded calls. Writing the loop out at each place would repeat the same memcmp() several times. The shared fixture would be another home for it, but the need here is limited to transactions and snapshots, so a function local to these tests is enough. It also requires that at least one call was recorded, since a loop over an empty list would otherwise pass without checking anything.

The function compares against the identifier as it stands after the calls. That is sound here because a scripted reply changes the identifier only through an action that does so. The transaction and plain snapshot checks push no such action before these calls, and the blob reply should only fill the data buffer. I leave connection requests alone: connecting is the operation that may legitimately give a handle new identifier bytes, so comparing a recorded identifier with the later one would be a weaker argument there.

Checking one handle at a time still leaves the depth counter open. If the depth were kept per process instead of per handle, a test with a single handle could not notice. So I want a second handle, switched to the call library, next to the fixture's handle on the engine. After db begins, its own depth is 1 and the other handle's depth must be 0. When the other handle then begins, operation 19 has to be sent again. With a shared counter the depth would go from 1 to 2 and the recorded list would be empty, so the expectation of a single 19 would fail.

The ending side needs the same care, because abortTrn() drops all levels at once. I abort on db first, expect a single 21 at the engine, and then expect the other handle's depth still to be 1. Its endTrn() must then send 20 to the call library. The script is cleared between these steps, so that each check covers the calls of one handle only. The test also asserts that the two identifiers differ, since otherwise comparing identifiers could not tell the handles apart.

Constructing the second handle and switching its entry happen before the first clear, so anything they might send stays out of the comparison. The handle is held by handlePtr, which releases it when the test ends, even if the assertion on setUseQuorvella() stops the test early. The existing expectations keep their values, and the only header needed for the byte comparison is cstring, which the test code probably already includes for its other memory calls.

@@ -10,6 +10,23 @@
 using namespace hvn::db::protocol::qorp;
 using namespace hvn::db::protocol::qorp::client;
 using namespace qvtest;
+
+namespace {
+
+// Checks that the recorded calls, at least one, all went to the given entry and carried the client
+// identifier of the given handle.
+void expectSentThrough(entryKind entry, const nsdatabase& handle)
+{
+    EXPECT_FALSE(script::calls().empty());
+    for (const recordedCall& c : script::calls())
+    {
+        EXPECT_EQ(entry, c.entry) << "operation " << c.op;
+        EXPECT_EQ(0, std::memcmp(c.cid.data(), handle.clientID(), c.cid.size()))
+            << "operation " << c.op;
+    }
+}
+
+}  // namespace
 
 // Checks what a database handle sends for transactions, snapshots and connections, and what it
 // refuses without sending. Replies are pushed in the order in which the coming calls will take
@@ -30,6 +47,7 @@
     EXPECT_EQ((std::vector<unsigned short>{19, 20}), script::ops());
     EXPECT_EQ(0, db->enableTrn());
     EXPECT_TRUE(nsdatabase::trnsactionFlushWaitStatus());
+    expectSentThrough(ENGINE_ENTRY, *db);
 
     for (const recordedCall& c : script::calls())
     {
@@ -59,6 +77,37 @@
     db->beginTrn(PARALLEL_TRN);
     EXPECT_EQ(STATUS_ALREADY_INTRANSACTION, db->stat());
     EXPECT_EQ(0, db->enableTrn());
+}
+
+TEST_F(TableHandle, EachHandleNestsItsOwnTransactions)
+{
+    handlePtr other(new nsdatabase());
+    ASSERT_TRUE(other->setUseQuorvella());
+    // Without different identifiers the checks below could not tell the handles apart.
+    EXPECT_NE(0, std::memcmp(db->clientID(), other->clientID(), hvn::db::layout::CLIENT_ID_SIZE));
+
+    script::clear();
+    db->beginTrn(TRN_ISO_READ_COMMITED);
+    expectSentThrough(ENGINE_ENTRY, *db);
+    EXPECT_EQ(1, db->enableTrn());
+    EXPECT_EQ(0, other->enableTrn());
+
+    script::clear();
+    // The open transaction of db must not make this begin a nested one.
+    other->beginTrn(TRN_ISO_READ_COMMITED);
+    EXPECT_EQ((std::vector<unsigned short>{19}), script::ops());
+    expectSentThrough(CALL_LIBRARY_ENTRY, *other);
+
+    script::clear();
+    db->abortTrn();
+    EXPECT_EQ((std::vector<unsigned short>{21}), script::ops());
+    expectSentThrough(ENGINE_ENTRY, *db);
+    EXPECT_EQ(1, other->enableTrn());
+
+    script::clear();
+    other->endTrn();
+    EXPECT_EQ((std::vector<unsigned short>{20}), script::ops());
+    expectSentThrough(CALL_LIBRARY_ENTRY, *other);
 }
 
 TEST_F(TableHandle, AssociateHandlesRefuseTransactionsAndConnections)
@@ -103,6 +152,7 @@
     db->endSnapshot();  // one too many: nothing
     EXPECT_EQ((std::vector<unsigned short>{4088, 89}), script::ops());
     EXPECT_EQ(0u, script::calls()[0].datalen);
+    expectSentThrough(CALL_LIBRARY_ENTRY, *db);
 
     script::clear();
     db->beginSnapshot(MULTILOCK_GAP_SHARE, nullptr);
@@ -166,6 +216,8 @@
     script::push(blob);
     db->beginSnapshot(CONSISTENT_READ_WITH_BINLOG_POS, &mysql);
     EXPECT_EQ((std::vector<unsigned short>{4288, 93}), script::ops());
+    // The library keeps the header per connection, so both requests need the same identifier.
+    expectSentThrough(CALL_LIBRARY_ENTRY, *db);
     EXPECT_EQ(longGtid, mysql.gtid);
 
     binlogPos copy(mysql);
